The shared-string read-back test means to cover a text with a zero byte inside, but the text it stores ends before that byte. The tests should really cover such a text, both read back whole and looked up, so that truncation cannot go unnoticed.

The sixth entry of `texts` in the read-back test is written as the bare literal `"a\0b"`. The array holds `std::string`, and the constructor that takes a `const char*` stops at the first zero byte, so the entry is just `"a"` with size 1. The test then adds `"a"`, reads back `"a"` and passes. If `AddString` or `GetItemText` cut a text at a zero byte, this case would still pass, so it adds nothing beyond the `"abc"` entry.

Passing the length, as in `std::string("a\0b", 3)`, is the smallest cure. The entry then holds the three bytes 0x61, 0x00 and 0x62, and the existing loop needs no change, because comparing two `std::string` objects takes their sizes into account. A table that returned only `"a"` would now fail at index 5. A `std::string` literal suffix would also work, but it needs a using-directive for one entry. I also check that the stored item has a `Length` of 3. That pins the byte count in the table, and it fails if someone later turns the entry back into a bare literal. `Options` should be 0, since none of the three characters lies above the one-byte range.

Reading back is only half of the matter, because `FindOrAdd` has to compare texts as well. If the lookup key ended at the zero byte, `"a"` and the three-byte text would share one item, and a cell would show the wrong text. I therefore add both texts, expect different indices, and ask for each again to see that it finds its own item. The short text goes in first, so a truncated key would return its index for the longer one and break the `EXPECT_NE`.

The lookup takes a `std::string_view` and its map is keyed by views, so the length travels with the text and these checks should hold with the program as it is. The new lookups use texts that differ from `"rich"` and the empty text before them, so those checks are unaffected.

@@ -588,7 +588,9 @@
 TEST(SharedStrings, TextsReadBackUnchanged) {
   TXw12DataStyleSheet sheet;
   TXw12DataSST sst(&sheet);
-  const std::string texts[] = {"abc", "\u00e9t\u00e9", "\u20ac 5", "", std::string(70000, 'x'), "a\0b"};
+  // The last text needs its length spelled out: built from the bare literal it would end before
+  // the zero byte and be just "a".
+  const std::string texts[] = {"abc", "\u00e9t\u00e9", "\u20ac 5", "", std::string(70000, 'x'), std::string("a\0b", 3)};
   std::vector<int> ids;
   for (const std::string& t : texts) ids.push_back(sst.AddString(t));
   for (size_t i = 0; i < std::size(texts); ++i) {
@@ -604,6 +606,9 @@
   EXPECT_EQ(sst.Item(ids[2])->Options, 1);
   EXPECT_EQ(sst.Item(ids[3])->Options, 0);
   EXPECT_EQ(sst.Item(ids[3])->Length, 0u);
+  // The zero byte counts like any other, and it does not make the item wide.
+  EXPECT_EQ(sst.Item(ids[5])->Length, 3u);
+  EXPECT_EQ(sst.Item(ids[5])->Options, 0);
   // The empty string is an item like any other.
   EXPECT_EQ(sst.AddRef(ids[3])->RefCount, 1);
 
@@ -681,6 +686,15 @@
   EXPECT_NE(added, rich);
   EXPECT_EQ(sst.FindOrAdd("rich"), added);
   EXPECT_EQ(sst.FindOrAdd(""), sst.FindOrAdd(""));
+  // A zero byte does not end a text, so "a" and the three bytes that start with it are two items.
+  // The short one is added first: a key cut at the zero byte would find it for the long one.
+  const std::string withZero("a\0b", 3);
+  const int head = sst.FindOrAdd("a");
+  const int whole = sst.FindOrAdd(withZero);
+  EXPECT_NE(whole, head);
+  EXPECT_EQ(sst.FindOrAdd("a"), head);
+  EXPECT_EQ(sst.FindOrAdd(withZero), whole);
+  EXPECT_EQ(sst.ItemText(whole), withZero);
   // Texts with "_xHHHH_" are stored as given, in either kind of workbook.
   for (bool noEscape : {false, true}) {
     sst.NoEscape = noEscape;
